A Text widget with a fixed height always lays its string out at the font size it was given, so a long string, such as a translation, can need more height than the area has. I would like an opt-in lower limit, set as the user value "text.minFontSize". With it, text too tall for its area shrinks, but never below that size, and grows back when there is room. It should take effect at the next text, font, outline or size change. getFontSize should keep returning the requested size, and clones should keep the option. Widgets without the value must behave as they do today.

Text hands the font size straight to its label, and getFontSize reads it straight back. When the area is fixed, either through setTextAreaSize or through setContentSize and onSizeChanged, the label receives the dimensions and nothing compares them with the height the wrapped text needs. The label treats a height above 0 as its content height, so a string that is too tall goes unnoticed. The layout reader sets such areas, and LanguageText passes a height as well, so this is a normal way to use the widget.

The option has to be reachable without a new member function. Node already offers named numbers through setUserValue, and its header gives a label's design font size as an example of their use. I will therefore read the limit from "text.minFontSize". The absence of the value means no fitting at all, and the helper returns before it touches the label. A value of 0 or less, on a widget that had the option, restores the requested size and stops there, which gives callers a way to turn it off.

Scaling the label in visitRenderers would be an alternative, but then the wrap width would no longer match the drawn width, and the glyphs would be resampled. Changing the real font size lets the label wrap the text again at each size, so the result is properly laid out. It also keeps the work at the moment of a change instead of in every draw.

For measuring, multiplying getLineHeight by the number of lines looks tempting, but I do not know whether that covers the outline. The label documents that a height of 0 lets the height follow the text. So I will keep the width, set the height to 0, and read getContentSize().height while the font size goes down one point at a time. Afterwards the original dimensions go back. The last step is clamped with std::max, so a fractional size such as 14.5 with a limit of 14 ends at exactly 14.

Shrinking the label creates a second problem: the label's own font size is no longer the requested one. If getFontSize kept returning it, a caller that reads the size and scales it would compound the reduction. Every fit would also start from the already reduced size, so text could never grow back. I will therefore keep the requested size under a second user value. The first fit takes it from the label, which covers a limit set after the font size, and setFontSize refreshes it while the option is present. Without the option no such value is stored, and getFontSize falls back to the label as before.

As an example, take an area of 200 by 40, a font size of 24 and a limit of 14. Suppose the string wraps to two lines that need a height of 56 at size 24, and that the need falls in proportion while the line count stays at two. Today the label stays at 24 and its text is 16 too tall. With the option, size 18 still needs 42, size 17 needs a little under 40, and the label settles at 17, while getFontSize returns 24.

If the string is then replaced by one that needs 28 at size 24, the fit starts again from 24, finds that it already fits, and leaves the label there. In the other direction, a string that needs 100 at size 24 still needs about 58 at size 14. The loop stops at 14 and the text remains too tall. That is the purpose of the limit: below it, the text would be unreadable.

The fit belongs in textChanged, ahead of updateContentSizeFromRenderer, so that a widget following its label picks up the final extent. That covers the string, the font, the outline and the text area, since those setters end there. onSizeChanged needs its own call after it pushes new dimensions, because it does not go through textChanged. ignoreContentAdaptWithSize(true) drops the area, so it must also put the label back to the requested size before the base class refits the widget.

Cloning needs care too. copySpecialProperties reads the font size from the source label, which may now be the reduced one. It should ask the source widget instead, carry the limit and the requested size over, and fit once after the string is set. I do not know whether user values are copied elsewhere during a clone, but setting them here is harmless in either case.

A test should pin down that a widget without the limit keeps its label's font size in a small area. With the limit, it should check that the label's size drops but not below the limit, that getFontSize keeps the requested value, and that a shorter string or a larger area restores it. A clone should report the same requested size and shrink in the same way. Relative checks are safer than exact heights, because those depend on the font. The cost is one layout per point of reduction, paid only by widgets that use the option.

@@ -4,10 +4,50 @@
  * size flows: while set, the widget follows the label; once cleared, onSizeChanged pushes the
  * widget's size into the label. The setters use label_ unchecked, so init must have succeeded
  * first.
+ *
+ * With the user value "text.minFontSize" set, text too tall for a fixed area is shown in a smaller
+ * font, down to that size. The value is read at the next change of text, font, outline or size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The smallest font size the text may shrink to; 0 or less turns shrinking off again.
+const char* const kMinFontSizeKey = "text.minFontSize";
+// The font size asked for, kept because the label may hold a smaller one.
+const char* const kFontSizeKey = "text.fontSize";
+
+// Gives the label the largest font size, from the one asked for down to the minimum, at which its
+// text fits the fixed height. Does nothing for a widget without the option.
+void fitFontSize(Text& widget, Label& label)
+{
+    if (!widget.hasUserValue(kMinFontSizeKey)) {
+        return;
+    }
+    // Always starts from the size asked for, so the text grows back once there is room.
+    float fontSize = widget.getFontSize();
+    widget.setUserValue(kFontSizeKey, fontSize);
+    label.setFontSize(fontSize);
+
+    const float minFontSize = widget.getUserValue(kMinFontSizeKey);
+    const Size area = label.getDimensions();
+    if (minFontSize <= 0.0f || area.height <= 0.0f) {
+        return;
+    }
+    // Without a fixed height the label reports the height that its wrapped text needs.
+    label.setDimensions(area.width, 0.0f);
+    while (fontSize > minFontSize && label.getContentSize().height > area.height) {
+        fontSize = std::max(fontSize - 1.0f, minFontSize);
+        label.setFontSize(fontSize);
+    }
+    label.setDimensions(area.width, area.height);
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -66,12 +106,16 @@
 void Text::setFontSize(float size)
 {
     label_->setFontSize(size);
-    textChanged();
-}
-
+    if (hasUserValue(kMinFontSizeKey)) {
+        setUserValue(kFontSizeKey, size);
+    }
+    textChanged();
+}
+
+// The size asked for, even while the label shows a smaller one to fit its area.
 float Text::getFontSize() const
 {
-    return label_->getFontSize();
+    return getUserValue(kFontSizeKey, label_->getFontSize());
 }
 
 // Colour does not affect the extent, so no refit follows.
@@ -149,6 +193,8 @@
     if (ignore) {
         // Drops any fixed area first, so that the label measures its bare text again.
         label_->setDimensions(0.0f, 0.0f);
+        // With no area left to fit, this restores the font size asked for.
+        fitFontSize(*this, *label_);
     }
     Widget::ignoreContentAdaptWithSize(ignore);
 }
@@ -162,6 +208,7 @@
 
 void Text::textChanged()
 {
+    fitFontSize(*this, *label_);
     updateContentSizeFromRenderer();
 }
 
@@ -171,6 +218,7 @@
     // the label to its present extent, and longer text would wrap instead of widening it.
     if (label_ && !ignoreSize_ && label_->getDimensions() != getContentSize()) {
         label_->setDimensions(getContentSize().width, getContentSize().height);
+        fitFontSize(*this, *label_);
     }
 }
 
@@ -196,12 +244,18 @@
     // the end rather than after each property.
     const Label* from = text->label_.get();
     label_->setFontName(from->getFontName());
-    label_->setFontSize(from->getFontSize());
+    // Asks the widget, as its label may hold a size already shrunk to fit.
+    label_->setFontSize(text->getFontSize());
     label_->setTextColor(from->getTextColor());
     label_->enableOutline(from->getOutlineColor(), from->getOutlineWidth());
     label_->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
     label_->setDimensions(from->getDimensions().width, from->getDimensions().height);
     label_->setString(from->getString());
+    if (text->hasUserValue(kMinFontSizeKey)) {
+        setUserValue(kMinFontSizeKey, text->getUserValue(kMinFontSizeKey));
+        setUserValue(kFontSizeKey, text->getFontSize());
+    }
+    fitFontSize(*this, *label_);
     updateContentSizeFromRenderer();
 }
 
